Distances between GeoPoints lose accuracy at the extremes. Near the far side of the globe, points centimetres apart collapse onto one distance: from (0, 0), longitude 179.9999999 measures exactly as far as 180. At the other end, two names for one place, such as longitudes 180 and -180 or a pole under two longitudes, give a tiny non-zero distance. Make distances accurate up to antipodal points, and exactly zero in those same-place cases. Finite out-of-range points from the server must still be measurable, infinite coordinates must still give NaN, and ordinary distances may differ only by rounding.

distanceInRadiansTo converts all four coordinates to radians, forms the haversine value h, clamps it to [0, 1] and returns 2·asin(√h). The formula itself is right. What fails is floating-point accuracy, and it fails in two separate places: the inverse sine near h = 1, and the conversion to radians before the trigonometry.

Take the inverse sine first. If two points are short of antipodal by a small angle δ, then h is about 1 − δ²/4. Adjacent doubles just below 1 are about 1.1e-16 apart, so any δ well under 2e-8 radians vanishes when h is rounded. On the Earth that is on the order of ten centimetres. The information is gone before asin runs, so no later step can recover it.

A concrete case is (0, 0) to (0, 179.9999999). The true angle is π minus about 1.745e-9 radians, roughly a centimetre short of the far side. Under the present lines a is 0, b rounds to 1, h is 1, and the result is π, the same as for longitude 180. The two destinations cannot be told apart.

The second cause is that π has no exact double. Longitudes 180 and -180 are one meridian, but their difference in radians is only close to 2π, and the sine of half of it is about 1.2e-16 instead of 0. On the equator the result is about 2.4e-16 radians. The poles suffer in the same way: cos(90°) comes out near 6e-17, so (90, 0) to (90, 90) gives about 8.7e-17. These lengths are harmless as lengths, but a caller that compares a distance with zero gets the wrong answer.

For the first cause I want a second quantity that is small exactly where h is close to 1. That is 1 − h, but computing it by subtraction would inherit the same rounding. It has its own closed form: sin² of half the sum of the latitudes, plus the product of the latitude cosines times cos² of half the longitude difference. Geometrically it is the haversine from one point to the antipode of the other. The angle is then twice the atan2 of the two square roots, and atan2 is well conditioned over the whole range from 0 to π.

Simply writing atan2(√h, √(1 − h)) would look like a fix and would not be one, because 1 − h is already 0 in the example above. Converting both points to unit vectors and comparing their difference and sum would also work. However, it subtracts rounded components, so it gives up relative precision for points that are very close together. The haversine subtracts the coordinates themselves and keeps that precision, so I stay with it.

For the second cause the angles should stay in degrees as long as possible, since a quarter turn is exactly 90 there. std::remquo reduces an angle to at most 45 degrees from zero without rounding, and it also reports the quadrant in its low bits. I convert only that remainder to radians, take its sine and cosine, and swap or negate them according to the quadrant. Multiples of 90 degrees then give exact zeros and ones. A negative quotient is no problem: masking it with 3 picks the right quadrant, since signed integers are two's complement in the C++ version that std::bit_cast already requires.

With these pieces, (0, 0) to (0, 179.9999999) has half a longitude difference of 89.99999995 degrees in magnitude. Its sine rounds to 1, while its cosine is about 8.7e-10 and is computed from the small remainder, so it keeps its digits. Twice atan2(1, 8.7e-10) is π minus about 1.745e-9, as it should be. For longitudes 180 and -180 half the difference is 180 degrees, its sine is exactly zero, and so is the distance. At a pole the cosine product is exactly zero, so the longitudes drop out and the distance is again zero.

Out-of-range points need care, because geoPointWithDictionary stores them unchecked. The haversine identity holds for any real latitude, so such a point already means the place its angles lead to, and I keep that meaning. I reduce each coordinate by whole turns with std::remainder before adding or subtracting. This is exact, and it also keeps the sum of two huge latitudes from overflowing. Longitude 405 against 45 then gives exactly zero. A whole turn becomes a half turn once the angle is halved, which only flips the sign of the sine or cosine, and the squares do not notice.

A latitude beyond 90 degrees can make the cosine product negative, so either sum of squares could land a hair below zero through rounding, and std::sqrt would turn that into NaN. A floor at zero is still needed. The upper limit is not, because atan2 accepts any pair of non-negative lengths. I write the floor as a comparison that a NaN fails, so a NaN goes through. std::max with its arguments in the wrong order would silently replace NaN with zero.

That matters because the reader lets infinities in. Today the sine of an infinite angle is NaN, and the NaN survives std::clamp to the result. With the new reduction, std::remainder of an infinity is NaN too, and it reaches atan2 through both sums. So an infinite coordinate keeps giving NaN, and I say so next to the reader's check.

One consequence deserves a comment in isEqual. Points at longitudes 180 and -180 are now at distance zero but still unequal, because equality compares the stored values. I leave that as it is: the hash has to agree with equality, and a point that comes back from the server should compare by what it holds. Distance zero and equality are simply different questions.

The miles and kilometres methods multiply the result of distanceInRadiansTo by a radius, so they gain the accuracy without changing. std::clamp has no remaining use in the distance code, and I expect nothing else here needs the algorithm header, so that include can go. The public signatures and the dictionary form are untouched. Ordinary distances may move in their last digits, since the sequence of operations differs, so any existing check that compares a distance exactly should probably use a tolerance.

Tests should pin exact zeros for 180 against -180, for a pole under two longitudes, and for 405 against 45. They should expect π for (0, 0) to (0, 180) and for pole to pole, and π minus 1.745e-9 within about 1e-12 for longitude 179.9999999. A quarter turn should still give π/2, a pair with a latitude past 90 should give a finite result, and an infinite coordinate read from a dictionary should give NaN. Swapping the two points should not change the result beyond rounding.

@@ -1,12 +1,12 @@
 /*
  * Implements GeoPoint: range-checked setters, a lenient reader for the backend's JSON form,
- * haversine distances, and equality with a hash that agrees with it. The named factory and the
- * setters check ranges, while geoPointWithDictionary and copy write the fields directly, so an
- * out-of-range point read from the server survives a round trip.
+ * great-circle distances that stay accurate from coincident to antipodal points, and equality with
+ * a hash that agrees with it. The named factory and the setters check ranges, while
+ * geoPointWithDictionary and copy write the fields directly, so an out-of-range point read from the
+ * server survives a round trip. Distances take such a point as the place its angles lead to.
  */
 #include <keel/objects/GeoPoint.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +21,36 @@
 // Shared texts: copying a Value shares its buffer, so writing these allocates nothing.
 const Value kGeoPointText("GeoPoint");
 
+// Rounded, as π is, so it is applied only to angles already reduced to at most 45 degrees.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. An infinity gives NaN.
+SineCosine sineCosineOfDegrees(double degrees) {
+  int quarterTurns = 0;
+  // The reduction in degrees is free of rounding; only the small remainder becomes radians.
+  double rest = std::remquo(degrees, 90.0, &quarterTurns) * kRadiansPerDegree;
+  double s = std::sin(rest);
+  double c = std::cos(rest);
+  // The low bits of the quotient name the quadrant, for negative angles too.
+  switch (quarterTurns & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// Drops whole turns without rounding, which leaves an angle in [-180, 180].
+double withinHalfTurn(double degrees) { return std::remainder(degrees, 360.0); }
 
 // Scrambles all 64 bits so that coordinates differing only in a few low bits hash far apart.
 std::uint64_t mix64(std::uint64_t x) {
@@ -39,8 +68,17 @@
   return std::bit_cast<std::uint64_t>(d == 0.0 ? 0.0 : d);
 }
 
+// Half the straight-line distance between two points of the unit sphere, which is the square root of
+// their haversine: latitudePart² + cosines · longitudePart².
+double halfChord(double latitudePart, double cosines, double longitudePart) {
+  double square = latitudePart * latitudePart + cosines * longitudePart * longitudePart;
+  // An out-of-range latitude can make `cosines` negative, and rounding may then leave the sum just
+  // below zero. NaN fails the comparison and passes through.
+  return std::sqrt(square < 0.0 ? 0.0 : square);
+}
+
 // NaN is refused but infinities pass, and the range is not checked here because this path does not
-// use the setters.
+// use the setters. The distance to or from a point with an infinite coordinate is NaN.
 double coordinate(const Dictionary& dictionary, const char* key, const char* message) {
   const Value& v = dictionary[key];
   // A JSON integer is a number like any other; only a boolean is not a coordinate.
@@ -65,7 +103,8 @@
 
 std::shared_ptr<GeoPoint> GeoPoint::geoPointWithDictionary(const Dictionary& dictionary) {
   auto point = std::make_shared<GeoPoint>();
-  // Fields are assigned directly, bypassing the setters' range checks.
+  // Fields are assigned directly, bypassing the setters' range checks; distanceInRadiansTo reduces
+  // out-of-range angles itself.
   point->latitude_ = coordinate(dictionary, "latitude", "Invalid latitude type passed: %@");
   point->longitude_ = coordinate(dictionary, "longitude", "Invalid longitude type passed: %@");
   return point;
@@ -85,16 +124,20 @@
 }
 
 double GeoPoint::distanceInRadiansTo(const GeoPoint& point) const {
-  double lat1 = latitude_ * kRadiansPerDegree, lon1 = longitude_ * kRadiansPerDegree;
-  double lat2 = point.latitude_ * kRadiansPerDegree, lon2 = point.longitude_ * kRadiansPerDegree;
-  // Haversine: for (0, 0) to (0, 90), a is 0 and b is sin²(45°) = 0.5, so h = 0.5 and the result
-  // is 2·asin(√0.5) = π/2, about 10007.5 km.
-  double a = std::pow(std::sin((lat1 - lat2) / 2.0), 2.0);
-  double b = std::pow(std::sin((lon1 - lon2) / 2.0), 2.0);
-  // Out-of-range latitudes make the cosines negative; h must stay a valid sine squared.
-  double h = std::clamp(a + std::cos(lat1) * std::cos(lat2) * b, 0.0, 1.0);
-  // Keeping h in [0, 1] keeps the sqrt and asin arguments in range, and antipodal points give π.
-  return 2.0 * std::asin(std::sqrt(h));
+  // Each angle is reduced on its own first, so sums and differences of huge ones cannot overflow.
+  double lat1 = withinHalfTurn(latitude_), lon1 = withinHalfTurn(longitude_);
+  double lat2 = withinHalfTurn(point.latitude_), lon2 = withinHalfTurn(point.longitude_);
+  double cosines = sineCosineOfDegrees(lat1).cosine * sineCosineOfDegrees(lat2).cosine;
+  SineCosine halfLongitude = sineCosineOfDegrees((lon1 - lon2) / 2.0);
+  // `apart` is the sine of half the angle between the points. `toAntipode` is its cosine, computed
+  // as the half chord from one point to the antipode of the other, so it keeps its digits where the
+  // sine is too close to 1 to tell angles apart.
+  double apart = halfChord(sineCosineOfDegrees((lat1 - lat2) / 2.0).sine, cosines, halfLongitude.sine);
+  double toAntipode =
+      halfChord(sineCosineOfDegrees((lat1 + lat2) / 2.0).sine, cosines, halfLongitude.cosine);
+  // For (0, 0) to (0, 90) both are √0.5 and the result is π/2, about 10007.5 km. Coincident points
+  // give 0 and antipodal points give π.
+  return 2.0 * std::atan2(apart, toAntipode);
 }
 
 double GeoPoint::distanceInMilesTo(const GeoPoint& point) const {
@@ -122,6 +165,7 @@
   // The kind check makes the static_cast below valid.
   if (other.referenceKind() != ReferenceKind::GeoPoint) return false;
   const auto& o = static_cast<const GeoPoint&>(other);
+  // Stored values are compared, not places: longitudes 180 and -180 are at distance 0 but unequal.
   return o.latitude_ == latitude_ && o.longitude_ == longitude_;
 }
 
